The write-back order test makes the write of one non-current bucket fail, but it does not check whether that bucket reached the file. It should also stop the write-back at the later changed bucket and check both non-current buckets, so that their order is tested from both sides.

The test moves one target address past the size limit and then reads the file to see which stages got there. It saves three true addresses in adr, for the current bucket, for other and for later. In the checks on the buckets, however, only adr[0] and adr[2] are passed to has. The single flag others is compared with later alone, so the bucket at index 0 is written or not without the test looking at its place in the file.

The cases have a matching gap. The failure can hit the current bucket, other or the directory, but not later. The index order is therefore seen from one side: when other fails, later must be unwritten. The opposite statement, that other is already in the file when later fails, has no case. One shared flag cannot express it, because in that state the two buckets have different answers. I therefore split others into other and later, and give later its own value of fail. Numbering the stages in write order moves the directory from 2 to 3, which keeps the table easy to read. Keeping the shared flag and only adding a check on adr[1] would be smaller, but it would leave out the one state that tells the two buckets apart.

Take the directory case. Today it has fail 2 and others true, and it would pass even if the file held stale bytes at adr[1]. With the new flags it has fail 3 and expects the marked bytes at both adr[1] and adr[2]. In the new case, fail is 2, later.ca_adr becomes past_limit, and the expected values are true for current and other, and false for later and the directory.

The checks have to use the saved addresses, since ca_adr of the failing bucket no longer points to its real place. The header check needs no change, because the header must still be untouched when later fails. The engine should already satisfy the new expectations: the existing case where other fails requires later to be unwritten, so other is attempted first.

@@ -301,14 +301,15 @@
 #else
     struct Case {
         const char *what;
-        // The stage whose target address is moved past the size limit. The three flags after it
+        // The stage whose target address is moved past the size limit. The four flags after it
         // tell which stages must already be in the file by then.
-        int fail;           // 0 current, 1 others, 2 directory
-        bool current, others, directory;
+        int fail;           // 0 current, 1 other, 2 later, 3 directory
+        bool current, other, later, directory;
     } cases[] = {
-        {"current bucket fails", 0, false, false, false},
-        {"another bucket fails", 1, true, false, false},
-        {"directory fails", 2, true, true, false},
+        {"current bucket fails", 0, false, false, false, false},
+        {"another bucket fails", 1, true, false, false, false},
+        {"a later bucket fails", 2, true, true, false, false},
+        {"directory fails", 3, true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,7 +333,8 @@
         const vesk_off_t adr[] = {current().ca_adr, other().ca_adr, later.ca_adr};
         if (c.fail == 0) current().ca_adr = past_limit;
         if (c.fail == 1) other().ca_adr = past_limit;
-        if (c.fail == 2) db->header->dir = past_limit;
+        if (c.fail == 2) later.ca_adr = past_limit;
+        if (c.fail == 3) db->header->dir = past_limit;
         // The child works on a forked copy of the handle but on the same file. Its writes are
         // visible here, while the parent's flags and moved addresses stay as they were set.
         vt::ChildResult r = vt::run_child([&] {
@@ -350,9 +352,10 @@
                    slice(vt::file_bucket(db, img), kBucketSpare, kBlock - kBucketSpare);
         };
         EXPECT_EQ(has(adr[0], current().ca_bucket), c.current);
-        // When `other` at index 0 fails, `later` at index 2 must still be unwritten, which is what
-        // shows the order.
-        EXPECT_EQ(has(adr[2], later.ca_bucket), c.others) << "other buckets go in index order";
+        // When `other` at index 0 fails, `later` at index 2 must still be unwritten, and when
+        // `later` fails, `other` must already be in the file. Together they show the order.
+        EXPECT_EQ(has(adr[1], other().ca_bucket), c.other) << "other buckets go in index order";
+        EXPECT_EQ(has(adr[2], later.ca_bucket), c.later) << "other buckets go in index order";
         EXPECT_EQ(slice(f, 0, kBlock), slice(sound, 0, kBlock)) << "the header is written last";
         // Taken from the sound file, since the directory case has overwritten header->dir in
         // memory.
